When a capture is replayed, the function that applies a succeeded command mixes two jobs. It changes the installation, and it changes the script that sent the command. Because the sender may be unknown, the registration, unregistration and detach cases each repeat the same null check, and a new case that changes the sender could easily omit it. Separate the two jobs, so that whether the sender is known is decided once and the code that changes a script can rely on having one. The rebuilt studio must stay the same for every capture, including commands from unknown senders.

Today act() takes an Installation, a Script pointer that may be null, and a parsed HostCommand. Its single switch serves two targets. DREZ_LOAD_PANEL changes the installation and does not look at the sender. The two register commands, the two unregister commands and DREZ_DETACH change only the sender and do not look at the installation. The signature hides this, because each command receives both targets and a reader has to go through the cases to learn which one matters.

The cost shows in the null checks. The test sender != nullptr stands three times, once for registering, once for unregistering and once for detaching. The comment above the switch has to explain that these commands also need a known sender. Someone who adds another command that changes the script has to remember the same check, and the compiler will not help, since dereferencing a null Script pointer compiles without complaint.

I want to split act() by what it changes. actOnInstallation() takes the Installation and the command, and actOnSender() takes a Script by reference and the command. With a reference, a missing sender can no longer reach the code that changes a script. The decision moves to apply(), which already looks the sender up by the number in the entry's head, so one if statement there replaces the three checks.

A smaller alternative is to keep one function and return early when the sender is null. That would be wrong as a first statement, because a panel loaded by an unknown sender must still be loaded. Placed further down, it would need a second switch in the same function anyway. Another option is to have one of the new functions report whether it handled the command, so that the other runs only when needed. That adds a result to maintain in every case in order to avoid a cheap switch that falls to default, so I prefer calling both functions in turn.

Calling both is safe because no command has a case in both switches. A register command reaches the default branch of actOnInstallation() and then its own case in actOnSender(), while DREZ_LOAD_PANEL does the reverse. The script lookup now happens after the installation has been changed instead of before it. That makes no difference, because actOnInstallation() receives only studio.installation and the lookup searches studio.scripts.

Take a register command for device 11 with range 1 to 16, sent by script 1, which is alive in the studio. At present act() gets a pointer to that script, passes the null check and adds one registration with device 11, first 1 and last 16. Afterwards actOnInstallation() does nothing with the command, and actOnSender() adds that same registration. If the entry names script 4 and no such script is alive, scriptNumbered() gives null. The present code then skips the addition at its null check, and the new code never calls actOnSender(). A panel load from script 4 reaches installation.loadPanel() in both versions.

The checks before this point stay where they are. A command that did not succeed is still skipped before it is parsed, and text that does not parse still reaches neither function. Two comments have to follow the split. The one on scriptNumbered() says what act() makes of a null result, and the one in apply() describes the sender as possibly null, so both need new wording. Both functions can live in the file's unnamed namespace beside scriptNumbered(), because they use only types that act() already uses, and so the header stays as it is.

No result changes, so the existing comparisons of stateAfter() are the main protection. The case most worth pinning down is a capture in which a number with no live script, for example one already deleted, sends both a panel load and a registration. The panel should appear in the state, and no script should gain the registration. A register, unregister and detach sequence from a live script covers the other side. I still have to check whether the present tests already include the unknown sender.

@@ -64,8 +64,7 @@
          result.kind != ResultKind::kNull;
 }
 
-// Linear search by id; null when no live script has that number, which act() then takes as an
-// unknown sender.
+// Linear search by id; null when no live script has that number.
 Script* scriptNumbered(std::vector<Script>& scripts, int64_t number) {
   for (Script& script : scripts) {
     if (script.id == number) return &script;
@@ -73,11 +72,9 @@
   return nullptr;
 }
 
-// What the host did for `command` sent by `sender` (may be null: a script
-// the capture did not see made), as far as the studio shows it.
-void act(Installation& installation, Script* sender, const HostCommand& command) {
-  // Only the cases below change the studio. Registration, unregistration and detach also need a
-  // known sender, because they change that script.
+// What the host did to the installation for `command`, whoever sent it, as
+// far as the studio shows it.
+void actOnInstallation(Installation& installation, const HostCommand& command) {
   switch (command.id()) {
     case DREZ_LOAD_PANEL:
       installation.loadPanel(command.textOf(DREZ_OPERAND_PANEL), command.textOf(DREZ_OPERAND_FILE));
@@ -105,29 +102,35 @@
       }
       break;
     }
+    default:
+      break;  // what concerns the sender alone, lookups, reads, polls: the installation stays
+  }
+}
+
+// What the host did to the script that sent `command`: its registrations
+// and its detach.
+void actOnSender(Script& sender, const HostCommand& command) {
+  switch (command.id()) {
     case DREZ_REGISTER_INFODRIVER:
-    case DREZ_REGISTER_ROUTER:
-      if (sender != nullptr) {
-        Registration registration;
-        registration.kind = deviceKindOf(command.definition->device);
-        registration.device = command.numberOf(DREZ_OPERAND_DEVICE);
-        registration.first = command.numberOf(DREZ_OPERAND_FIRST);
-        registration.last = command.numberOf(DREZ_OPERAND_LAST);
-        sender->registrations.add(registration);
-      }
-      break;
+    case DREZ_REGISTER_ROUTER: {
+      Registration registration;
+      registration.kind = deviceKindOf(command.definition->device);
+      registration.device = command.numberOf(DREZ_OPERAND_DEVICE);
+      registration.first = command.numberOf(DREZ_OPERAND_FIRST);
+      registration.last = command.numberOf(DREZ_OPERAND_LAST);
+      sender.registrations.add(registration);
+      break;
+    }
     case DREZ_UNREGISTER_INFODRIVER:
     case DREZ_UNREGISTER_ROUTER:
-      if (sender != nullptr) {
-        sender->registrations.remove(deviceKindOf(command.definition->device),
-                                     command.numberOf(DREZ_OPERAND_DEVICE));
-      }
+      sender.registrations.remove(deviceKindOf(command.definition->device),
+                                  command.numberOf(DREZ_OPERAND_DEVICE));
       break;
     case DREZ_DETACH:
-      if (sender != nullptr) sender->detached = true;
+      sender.detached = true;
       break;
     default:
-      break;  // lookups, reads, polls, acknowledgements: the studio stays
+      break;  // every other command leaves its sender as it was
   }
 }
 
@@ -256,10 +259,11 @@
       const drezcapture::Result result =
           command->result.kind == ResultKind::kOpen ? endResult(j) : command->result;
       if (!succeeded(result)) continue;
-      // Text that does not parse as a host command is ignored; the sender is the script numbered
-      // in the entry's head, or null when the studio has none.
+      // Text that does not parse as a host command is ignored. The sender is the script numbered
+      // in the entry's head; when the studio has none, only the installation can change.
       if (std::optional<HostCommand> parsed = parseHostCommand(textOf(command->text), nullptr)) {
-        act(studio.installation, scriptNumbered(studio.scripts, number), *parsed);
+        actOnInstallation(studio.installation, *parsed);
+        if (Script* sender = scriptNumbered(studio.scripts, number)) actOnSender(*sender, *parsed);
       }
     }
   }
